The code in ModifierHandler that adds and counts modifiers says the same things more than once. Adding under one tag has two separate store-and-raise paths joined by a flag, the two tag-list forms of AddModifier have identical loops, and CountModifiersWithTag and CountModifiersWithType differ only in the field they compare. A rule about adding or counting therefore has to be kept right in several places. Please state each of these rules once. Signatures, return values, container order and the order and arguments of OnModifierAdded must stay as they are for callers.

The single-tag AddModifier does one job along two routes. If a container for the type and tag exists, the loop stores the modifier in it, raises OnModifierAdded and returns from inside the loop. If none exists, the code after the loop builds a container, stores the modifier, appends the container and raises the same event through a second call. Between the two sits the rejected flag, whose only purpose is to stop the second route from running after an existing container has refused the modifier.

That flag is the awkward part. It needs a comment to explain that, without it, a refused duplicate would get in through a second container. The danger exists only because the question of whether a container exists is mixed with the question of whether it accepts the modifier. If I ask the first question on its own, the flag has nothing left to guard.

So I want three plain steps: find the container or append a new one, offer it the modifier, and raise the event if it was accepted. std::find_if fits the first step, and the file already uses std::find from the same header. When the search returns the end iterator, inserting at that position appends the container, so the order of the list stays the same as with emplace_back. EvaluateModifiable adds floats in container order, so I do not want that order to move.

The present loop does not stop at a refusal; it goes on looking for another container with the same pair. That would matter only if two containers could share a pair. This function appends a container only when no existing one matches, and I know of no other place that appends to the list. Stopping at the first match therefore gives the same answer. The one exception would be outside code that renames a container after it is created, which probably nobody does.

A new container also goes through the acceptance check now, whereas the present code ignores the result of that first store. This is safe because a container refuses only a unique modifier whose identifier is already held by a unique entry, and a new container has no entries. One small difference remains if the store itself throws, for example when memory runs out: the new container is already in the list and stays there empty. An empty container adds nothing to a count or to a sum, so I accept that.

The event still has to be raised after the store, so that a listener which evaluates a number sees the new modifier. A listener may also add modifiers of its own, which can make _modifierContainers reallocate and invalidate the iterator. For that reason I bind a reference to the ModifierContainer before raising and do not touch the iterator afterwards. The container is owned through a unique_ptr, so its address does not change when the list grows. The present comment about this point stays, because the reason still holds.

The two tag-list forms have the same body apart from the loop variable, which is a const std::string& in one and a std::string_view in the other. Both element types can be read as std::string_view, so one function template over the tag range can serve both. The alternative is to have the braced form build a vector of strings and call the vector form. That would be shorter, but it would allocate strings just to reach a loop that needs only views.

Both loops also copy the modifier on every pass. I considered dropping the copy altogether, since the single-tag form takes a const reference. However, a caller may pass a modifier that lives inside one of the handler's own containers, and storing into that container can reallocate the entries under the reference. One copy taken before the loop covers this for every tag. That is slightly better than today, where the second pass copies again from the caller's reference after the first store has happened.

The counting functions are simpler. Each sums ActiveModifiers.size() over the containers whose ModifierTag or ModifierType equals the argument, and then casts the total to int. A pointer to the std::string member is enough to tell them apart, so I prefer it to a predicate template. The remark that a modifier under two tags of one type counts twice belongs to the type form, so it stays there.

The shared pieces go into an unnamed namespace at the top of the source file. They need only the public AddModifier, the container list passed as an argument and the public fields of ModifierContainer, so the class declaration does not have to change. The tag helper calls AddModifier with a std::string_view tag, which selects the single-tag overload and cannot recurse into the list forms.

Two examples show that the results match. Take a unique modifier added under the tags "Coin" and "Coin" to an empty handler. Today the first pass creates the container and returns true, and the second finds that container, is refused, sets rejected and returns false, so the call returns true after one event. With the new code the second pass finds the same container and returns false straight from the refusal, and the call again returns true after one event. For counting, let ("Amount", "Coin") hold two entries and ("Amount", "Drop") hold one. The count for type "Amount" is 3 and the count for tag "Coin" is 2, before and after.

The existing tests already check counts by tag and by type, including a count of 0 for "Coin", and they run timed adds, which use the vector form. A further test should pin down the refusal: adding the same unique modifier twice under one pair returns true and then false, raises one event and leaves one container. Another should add from inside a listener under a new tag and check that the outer call still returns true. A third should pass an empty tag list and expect false, because the helper then makes its copy but never enters the loop.

@@ -13,52 +13,59 @@
 
 namespace Tallowmere::ModifierSystem {
 
+namespace {
+
+// The single-tag add for each tag in order; true when at least one container accepted the modifier.
+// A tag listed twice stores a non-unique modifier twice, while a unique one is refused the second time.
+template <class Tags>
+bool AddUnderEachTag(ModifierHandler& handler, const Modifier& modifier, std::string_view type,
+                     const Tags& tags) {
+    // Copied once up front: the caller's modifier may be an entry of a container that an add reallocates.
+    const Modifier copy = modifier;
+    bool added = false;
+    for (std::string_view tag : tags) {
+        if (handler.AddModifier(copy, type, tag)) added = true;
+    }
+    return added;
+}
+
+// Entries in all containers whose `key` field (the type or the tag) equals `value`.
+int CountEntries(const std::vector<std::unique_ptr<ModifierContainer>>& containers,
+                 std::string ModifierContainer::*key, std::string_view value) {
+    size_t count = 0;
+    for (const auto& container : containers) {
+        if ((*container).*key == value) count += container->ActiveModifiers.size();
+    }
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 bool ModifierHandler::AddModifier(const Modifier& modifier, std::string_view type, std::string_view tag) {
-    bool rejected = false;
-    for (const auto& container : _modifierContainers) {
-        if (container->ModifierTag != tag || container->ModifierType != type) continue;
-        if (container->AddModifier(modifier)) {
-            // Raised after the store, so a listener that evaluates a number already sees the new
-            // modifier. Returning straight afterwards means the loop does not go on over a list
-            // that a listener's own add may have grown.
-            OnModifierAdded.Raise(container->ModifierType, container->ModifierTag, modifier);
-            return true;
-        }
-        // Remembers that the pair has a container which refused; without this, the code below
-        // would create a second one and let the duplicate in.
-        rejected = true;
+    auto it = std::find_if(_modifierContainers.begin(), _modifierContainers.end(), [&](const auto& entry) {
+        return entry->ModifierTag == tag && entry->ModifierType == type;
+    });
+    if (it == _modifierContainers.end()) {
+        it = _modifierContainers.insert(
+            it, std::make_unique<ModifierContainer>(std::string(type), std::string(tag)));
     }
-    if (rejected) return false;
-
-    auto container = std::make_unique<ModifierContainer>(std::string(type), std::string(tag));
-    container->AddModifier(modifier);
     // Refers to the container itself rather than its slot in the list, so it stays valid if a
     // listener's add makes the list reallocate.
-    const ModifierContainer& added = *_modifierContainers.emplace_back(std::move(container));
-    OnModifierAdded.Raise(added.ModifierType, added.ModifierTag, modifier);
+    ModifierContainer& container = **it;
+    if (!container.AddModifier(modifier)) return false;
+    // Raised after the store, so a listener that evaluates a number already sees the new modifier.
+    OnModifierAdded.Raise(container.ModifierType, container.ModifierTag, modifier);
     return true;
 }
 
 bool ModifierHandler::AddModifier(const Modifier& modifier, std::string_view type,
                                   const std::vector<std::string>& tags) {
-    bool added = false;
-    for (const std::string& tag : tags) {
-        Modifier copy = modifier;
-        // A tag listed twice stores a non-unique modifier twice, while a unique one is refused the
-        // second time.
-        if (AddModifier(copy, type, tag)) added = true;
-    }
-    return added;
+    return AddUnderEachTag(*this, modifier, type, tags);
 }
 
 bool ModifierHandler::AddModifier(const Modifier& modifier, std::string_view type,
                                   std::initializer_list<std::string_view> tags) {
-    bool added = false;
-    for (std::string_view tag : tags) {
-        Modifier copy = modifier;
-        if (AddModifier(copy, type, tag)) added = true;
-    }
-    return added;
+    return AddUnderEachTag(*this, modifier, type, tags);
 }
 
 bool ModifierHandler::RemoveModifier(std::string_view identifier) {
@@ -70,20 +77,12 @@
 }
 
 int ModifierHandler::CountModifiersWithTag(std::string_view modifierTag) const {
-    size_t count = 0;
-    for (const auto& container : _modifierContainers) {
-        if (container->ModifierTag == modifierTag) count += container->ActiveModifiers.size();
-    }
-    return static_cast<int>(count);
+    return CountEntries(_modifierContainers, &ModifierContainer::ModifierTag, modifierTag);
 }
 
 int ModifierHandler::CountModifiersWithType(std::string_view modifierType) const {
-    size_t count = 0;
-    for (const auto& container : _modifierContainers) {
-        // A modifier added under two tags of this type is counted twice, once in each container.
-        if (container->ModifierType == modifierType) count += container->ActiveModifiers.size();
-    }
-    return static_cast<int>(count);
+    // A modifier added under two tags of this type is counted twice, once in each container.
+    return CountEntries(_modifierContainers, &ModifierContainer::ModifierType, modifierType);
 }
 
 float ModifierHandler::EvaluateModifiable(const ModifiableNumber& number) const {
